The value-verdict test only compares a load through a kept verdict with a load judged afresh. If both loads make the same mistake in the bytes consumed or the value written, the test still passes. It also has no case where two rows share a size routine but one of their loads changes the bytes, so a verdict wrongly carried from one to the other could go unnoticed. Please check loads against known source bytes and known lengths too, including that pair of rows, changing counts and values that do not fit. Keep the existing comparisons.

ExpectKeptVerdictLoadsAsAFreshOne loads each step twice, once through OdLoadValueFromBytes and once through OdLoadValueFromBytesJudged with the kept verdict. It then checks that the consumed counts a and b are equal and that the buffers fresh and judged are equal. Neither result is compared with anything outside those two calls. As I know the loader, the fresh load builds an empty OdValueRowVerdict and goes through the same judged function, so the two sides share almost all of their code. A mistake in the shared part gives the same wrong answer twice, and the test accepts it.

The second gap is in the rows. The verdict is meant to be judged again when either the size routine or the load routine changes. The steps take their rows from the type manager by type id, and the rows of the plain numbers probably all have loads that copy in mode 1. If so, a verdict that compared only the size routine and ignored the load would still give the right value for every step. To see that fault I need two rows with the same size routine, where one load copies and the other visibly does not.

For the first gap, I hold the verdict in a local before the judged load. When it says both countOnly and copies, I compare judged with a zeroed buffer into which the first b source bytes are copied. That pins the value to the source and also shows that the bytes after it stay zero. I restrict the check to that case on purpose: when the verdict does not claim a plain copy, the value in memory need not look like the stored bytes, and the comparison with the fresh load is the right one. This check trusts b, so it cannot catch a wrong width by itself.

The width therefore needs its own expectation, and for that I build rows in the test instead of writing a length beside every type id. A row needs only SizeGet and Load here, so a small RowOf helper sets those two and leaves the rest zero. With LongSizeGet, ShortSizeGet and DoubleSizeGet the elements are 4, 2 and 8 bytes, so the consumed counts can be written down as literals. Changing the shared type table would be the wrong way to get an unusual row, because the table serves every manager in the process. The load that does not copy is InvertingLongLoad, which writes the complement of each byte and returns 4 bytes per value.

Take the source bytes 11, 48, 85, 122 and so on. The first new step loads one long through LongStore, consumes 4 and yields 11, 48, 85, 122. The next step keeps the same size routine and count but uses InvertingLongLoad, and it must yield 244, 207, 170, 133. A verdict that kept copies from the first step would write 11, 48, 85, 122 again and fail. The steps present today contain no such pair with known results. Similarly, a double measured as 4 bytes by both loads would satisfy the current equality of a and b, while the new step expects 8.

The remaining steps cover the edges that a kept width can get wrong. The count goes from one long to two under one row, so the consumed length must go from 4 to 8. Two inverted longs with 7 bytes left need 8, so nothing is consumed and the value stays zero. Three shorts take 6 bytes when 8 are available and are refused when only 5 are. A double between rows of longs makes the element width change in both directions.

All of these steps share one OdValueRowVerdict, since judging each one with an empty verdict would miss the point of the test. Both existing expectations in the helper stay, because they still cover the rows whose verdict does not claim a plain copy. The type argument in the new test is a fixed 2 for every row: these size routines look only at the count, so the loader should use the row it is given rather than the type id. The opening comment also has to mention the comparison with known bytes, as it describes only the comparison with a fresh judgement.

@@ -1,6 +1,7 @@
 // The verdict a caller keeps for the value loads of a record (OdValueRowVerdict) against the
 // load judged afresh for every value: the same bytes consumed and the same value, whatever
-// row and count follow which.
+// row and count follow which. Loads that copy are held against the source bytes as well, and
+// rows made here against lengths and values written down in the test.
 #include <gtest/gtest.h>
 
 #include <odtypes/odtypemgr.h>
@@ -18,7 +19,24 @@
     uint32_t avail;
 };
 
-// Loads each step once through a verdict kept across all of them and once judged afresh.
+// Loads 4-byte values with every bit inverted: measured like a long, but not a plain copy.
+int32_t InvertingLongLoad(void* destination, const void* source, uint8_t, uint32_t count) {
+    const unsigned char* from = static_cast<const unsigned char*>(source);
+    unsigned char* to = static_cast<unsigned char*>(destination);
+    for (uint32_t i = 0; i < 4 * count; ++i) to[i] = static_cast<unsigned char>(~from[i]);
+    return static_cast<int32_t>(4 * count);
+}
+
+// A row with the two routines a verdict looks at and nothing else.
+OdTypeEntry RowOf(OdTypeSizeFunc size, OdTypeLoadFunc load) {
+    OdTypeEntry row{};
+    row.SizeGet = size;
+    row.Load = load;
+    return row;
+}
+
+// Loads each step once through a verdict kept across all of them and once judged afresh; a
+// value the verdict calls a plain copy must also be the source bytes, with nothing after them.
 void ExpectKeptVerdictLoadsAsAFreshOne(const OdTypeMgr& types, const std::vector<Step>& steps) {
     unsigned char bytes[64];
     for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
@@ -30,10 +48,16 @@
         unsigned char fresh[64] = {}, judged[64] = {};
         const uint32_t a = OdLoadValueFromBytes(bytes, s.avail, fresh, s.type, types, s.count);
         const OdTypeEntry& row = types.Entry(static_cast<char>(s.type));
+        const OdValueRowVerdict& verdict = kept.Of(row, s.count);
         const uint32_t b = OdLoadValueFromBytesJudged(bytes, s.avail, judged, s.type, types,
-                                                      s.count, row, kept.Of(row, s.count));
+                                                      s.count, row, verdict);
         EXPECT_EQ(a, b);
         EXPECT_EQ(std::memcmp(fresh, judged, sizeof fresh), 0);
+        if (verdict.countOnly && verdict.copies) {
+            unsigned char plain[64] = {};
+            std::memcpy(plain, bytes, b);
+            EXPECT_EQ(std::memcmp(plain, judged, sizeof plain), 0);
+        }
     }
 }
 
@@ -61,4 +85,32 @@
     }
 }
 
+// Rows that share a size routine but not a load, and widths and counts that change between
+// steps, against the lengths and bytes each step must give.
+TEST(ValueRowVerdict, AVerdictKeptAcrossMadeRowsLoadsTheKnownBytes) {
+    const unsigned char bytes[8] = {11, 48, 85, 122, 159, 196, 233, 14};
+    const OdTypeEntry longs = RowOf(&LongSizeGet, &LongStore);
+    const OdTypeEntry inverting = RowOf(&LongSizeGet, &InvertingLongLoad);
+    const OdTypeEntry shorts = RowOf(&ShortSizeGet, &ShortStore);
+    const OdTypeEntry doubles = RowOf(&DoubleSizeGet, &DoubleStore);
+    const struct {
+        const OdTypeEntry& row;
+        uint32_t count, avail, consumed;
+    } steps[] = {{longs, 1, 8, 4},   {inverting, 1, 8, 4}, {longs, 1, 8, 4},
+                 {longs, 2, 8, 8},   {inverting, 2, 7, 0}, {doubles, 1, 8, 8},
+                 {longs, 1, 8, 4},   {shorts, 3, 8, 6},    {shorts, 3, 5, 0}};
+    const OdTypeMgr types(5);
+    OdValueRowVerdict kept{};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        unsigned char value[8] = {}, expected[8] = {};
+        for (uint32_t i = 0; i < s.consumed; ++i)
+            expected[i] = static_cast<unsigned char>(&s.row == &inverting ? ~bytes[i] : bytes[i]);
+        EXPECT_EQ(OdLoadValueFromBytesJudged(bytes, s.avail, value, 2, types, s.count, s.row,
+                                             kept.Of(s.row, s.count)),
+                  s.consumed);
+        EXPECT_EQ(std::memcmp(value, expected, sizeof value), 0);
+    }
+}
+
 }  // namespace
